When one of the keyboard tests in this file fails, its output says little about what the window shows or sends. The tests for a key let go of in another widget report only that two iterators are equal. The checks that no key is lit or marked report only a false boolean. The message-box test also never establishes that its key is lit before the window comes back. Failures in these tests should name the keys, notes or message texts involved, so that a broken on-screen keyboard can be diagnosed from the output alone. No check may get weaker.

The tests that activate the window after a key was let go of elsewhere look for a note-off with std::find and compare the result to notes.end() through EXPECT_NE. That comparison is correct, but its failure text is useless. GoogleTest has no readable form for a vector iterator, so it prints raw bytes for both sides. The reader learns that the note-off for 50 or 59 is absent, but not what activation sent instead.

The checks for a dark keyboard have the same weakness. EXPECT_TRUE(litKeys().empty()) reduces a list of key numbers to a boolean before GoogleTest sees it, so a failure says that the value is false and stops there. Which key stays lit is the one fact that someone debugging the on-screen piano needs. The check on markedKeys() at least adds the frame name, but it leaves out the marked keys, and the check on the dialogs leaves out the text of the message that appeared.

For the lists of keys and notes, the simplest cure is to compare them with an empty vector through EXPECT_EQ. GoogleTest already prints vectors of integers and tuples element by element, and neighbouring checks in these tests compare litKeys() in this way. Take note 50, whose key is 14. If that key stays lit after Form_Activate, the present check reports that litKeys().empty() is false. With EXPECT_EQ, the output contains { 14 } next to an empty list. The condition is identical, because a vector equals an empty vector exactly when it is empty.

The note-off search cannot become an equality, because the existing comment says that activation may send other things too. I therefore keep the search and move it into a small function that returns ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation. If activation sends nothing on channel 1, the present text shows two byte dumps, while the new text reads "no release of note 50 at time 0 in {}". The gmock Contains matcher would express the same thing, but it would need another header and probably another library in the test build, which is too much for two call sites.

The search still requires time 0.0 and velocity 0, exactly as the two present calls do. The failure text mentions the time for that reason: a release recorded at another time also fails the check, and a bare claim that the note is not released would then mislead. The full list follows in the order time, note, velocity, so such a case is visible at once.

The message-box test has a further gap. It presses M, sends the release to another widget, delivers WindowActivate and then expects no lit key, but it never states that a key is lit in between. If the light went out as soon as the other widget received the release, the last check would pass without saying anything about the return. The window lights MIDI notes 36 to 95, so note 59 is key 23, and I pin that key as lit before the event is sent. This should hold today, because the window keeps such keys sounding until it is active again.

In the sw test, one check follows two calls, sw(95, 0) and sw(36, 2). Keys 0 and 59 are lit before them, so a failure after both calls mixes two questions: whether state 0 unlights a key and whether state 2 does. A check between the calls expects only key 0 to remain, which ties each state to its own result. The final check still requires an empty keyboard.

For the dialogs I keep isEmpty() and append the joined message texts, because GoogleTest probably prints a QStringList badly and a plain string reads better. The frame name stays on the markedKeys() check, since the loop runs over four frames and the keys alone would not tell which one failed. Nothing in the window has to change, and these tests should pass just as they do now. What improves is the output when one of them does not.

@@ -193,6 +193,17 @@
             },
             {{0, 60, 0}}, {}}));
 
+// Looks for the release of a note (velocity 0) among the recorded notes, whatever else was sent
+// with it. A failure lists the notes as (time, note, velocity), which comparing iterators would
+// not show.
+::testing::AssertionResult HasNoteOff(const Notes& notes, int note)
+{
+    if (std::find(notes.begin(), notes.end(), std::make_tuple(0.0, note, 0)) != notes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no release of note " << note << " at time 0 in " << ::testing::PrintToString(notes);
+}
+
 // The release goes to another widget, so this window never sees it: note 50 keeps sounding and key
 // 14 stays lit until Form_Activate stops it.
 TEST_F(frmIntoTest, KeyLetGoOfInAnotherWindowSoundsUntilThisOneIsActiveAgain)
@@ -209,11 +220,10 @@
     t.midiDevices.clear();
     window->Form_Activate();
 
-    const Notes notes = channelOneNotes();
     // A search rather than equality: the note-off for 50 is required among whatever activation
     // sends.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_tuple(0.0, 50, 0)), notes.end());
-    EXPECT_TRUE(litKeys().empty());
+    EXPECT_TRUE(HasNoteOff(channelOneNotes(), 50));
+    EXPECT_EQ(litKeys(), (std::vector<int>{}));
 }
 
 TEST_F(frmIntoTest, KeyLetGoOfWhileAMessageBoxHadTheKeyboardStopsWhenTheWindowIsBack)
@@ -223,6 +233,9 @@
     QWidget box;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier);
     QApplication::sendEvent(&box, &release);
+    // Note 59 still lights key 23 here, so only the window's return can darken the keyboard
+    // below.
+    EXPECT_EQ(litKeys(), (std::vector<int>{23}));
     t.midiDevices.clear();
 
     // A real WindowActivate event, not a direct Form_Activate call, must be enough to stop note
@@ -230,9 +243,8 @@
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &back);
 
-    const Notes notes = channelOneNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_tuple(0.0, 59, 0)), notes.end());
-    EXPECT_TRUE(litKeys().empty());
+    EXPECT_TRUE(HasNoteOff(channelOneNotes(), 59));
+    EXPECT_EQ(litKeys(), (std::vector<int>{}));
 }
 
 TEST_F(frmIntoTest, ClosingReleasesTheKeysStillHeld)
@@ -264,8 +276,9 @@
     EXPECT_EQ(litKeys(), (std::vector<int>{0, 59}));
     // Both state 0 and state 2 leave the key dark.
     window->sw(95, 0);
+    EXPECT_EQ(litKeys(), (std::vector<int>{0}));
     window->sw(36, 2);
-    EXPECT_TRUE(litKeys().empty());
+    EXPECT_EQ(litKeys(), (std::vector<int>{}));
 
     QWidget* key = control(QStringLiteral("lb(20)"));
     // A mouse press on an on-screen key lights it without sending any MIDI; the release unlights
@@ -273,8 +286,8 @@
     QTest::mousePress(key, Qt::LeftButton);
     EXPECT_EQ(litKeys(), (std::vector<int>{20}));
     QTest::mouseRelease(key, Qt::LeftButton);
-    EXPECT_TRUE(litKeys().empty());
-    EXPECT_TRUE(channelOneNotes().empty());
+    EXPECT_EQ(litKeys(), (std::vector<int>{}));
+    EXPECT_EQ(channelOneNotes(), (Notes{}));
 }
 
 TEST_F(frmIntoTest, KeyClicksAreIgnoredWhileAnotherExerciseIsShown)
@@ -289,9 +302,10 @@
         control(QString::fromLatin1(frame))->show();
         window->lb_Click(30);
         control(QString::fromLatin1(frame))->hide();
-        EXPECT_TRUE(markedKeys().empty()) << frame;
+        EXPECT_EQ(markedKeys(), (std::vector<int>{})) << frame;
     }
-    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_TRUE(t.dialogs.messages().isEmpty())
+        << "shown: " << t.dialogs.messages().join(QStringLiteral("; ")).toStdString();
 }
 
 // --- closing --------------------------------------------------------------------------------
